GetLocalTime can stay in the wrong zone after the process changes its own environment. With a bare name in TZ, the zone file lies under TZDIR, yet changing TZDIR alone has no effect while TZ keeps its text and the old file is untouched. A TZ set for the first time can also be missed when another variable was removed just before it. Local time should follow such changes to TZ and TZDIR at the next call, because work scheduled by local time otherwise happens at the old zone's hour. The check runs every second, so it must stay cheap while nothing changes.

The zone in force depends on three things: the value of TZ, the value of TZDIR when TZ is a bare name, and the content of the file these lead to. FollowZoneChanges has to notice a change in any of them, because localtime_r keeps the zone it loaded first. Today it handles the file well through PathWatch and a stat. The environment is where it falls short, in two separate ways.

The first gap is TZDIR. ZoneFile reads TZDIR when it builds the path, but FollowZoneChanges calls ZoneFile only after its early return. That return is taken when tzSet and the text of TZ match what was loaded and the watch reports nothing. A new TZDIR alters neither the text of TZ nor anything on the old path, so the function returns false before it ever computes the new path.

Take TZ=Europe/Paris with TZDIR moved from /a to /b by setenv. The loaded zone came from /a/Europe/Paris. On the next call ZoneVariable gives Europe/Paris again, watch.Changed() is false for the old path, and the result is false. If something later touches the old path, ZoneFile suddenly yields /b/Europe/Paris and the zone jumps then. So the moment TZDIR takes effect depends on an unrelated event, which is worse than a plain limitation.

The second gap is in ZoneVariable itself. It remembers the array pointer, one index and the pointer found there. When TZ is absent, that index is the position of the terminating null. The comment claims that TZ is unchanged while the array and that slot are unchanged. For a TZ that was found, this holds, since the entry is still there. For an absent TZ, it does not.

Suppose the environment holds HOME, LANG and PATH, with no TZ. The cached index is 3 and the cached entry is null. Now the process calls unsetenv for LANG and then setenv for TZ before the next reading. The entries become HOME, PATH and TZ, with the null at index 3 once more. If the array keeps its address, which a reallocation to the same size allows, environ equals array and environ[3] equals entry. ZoneVariable returns nullptr although TZ is set, and it goes on doing so until that slot or the array pointer changes.

Checking one more slot, the last real entry for example, would catch this sequence. It would still rest on an argument about which orders of removal and insertion can restore both slots, and such an argument is exactly what fails here. I prefer a condition that is true by construction: the environment is the same if it holds the same pointers, in the same order and in the same number. That needs a copy of the pointers rather than a single index.

The cost is acceptable. Comparing the copy reads only the pointer array and never the strings behind it, so it is one short linear pass over pointers once a second. Calling getenv for each variable every time would be simpler, but it looks into the strings, and avoiding that search is the reason ZoneVariable exists. When the pointers differ, a full reading with getenv is fine, since this happens rarely.

The same comparison also serves both variables at once, so I do not need a second cache for TZDIR. ZoneEnvironment therefore holds the copied pointers and a ZoneChoice, which consists of tzSet, the text of TZ and the resolved file. Its Choice() compares the pointers, reads again if they differ and returns the result. ZoneFile takes the directory as a parameter, so the whole reading of the environment happens in one place, at the moment the pointers are copied.

Resolving the path before the early return is what closes the TZDIR gap. FollowZoneChanges compares the loaded choice with the current one, file included. In the example above, the file goes from /a/Europe/Paris to /b/Europe/Paris, the choices differ, and the function goes on to watch and stat the new path. If TZ is absolute or not set, ZoneFile ignores the directory, so a new TZDIR gives an equal choice and costs one reading without any reload.

ZoneIdentity carries the choice in place of its own tz and tzSet members, and its comparison includes the file name. Two directories that lead to the same inode therefore count as different, and the zone is loaded once more to the same effect. The benefit is that loaded always records the latest choice. Otherwise an equal stat would leave the old path in loaded, and the early return would fail on every later call.

The reload needs its detour through UTC0 for this case too. With TZ unchanged, tzset loads nothing, whatever TZDIR says, so setting another value first is what makes it look for the file again. The present condition already covers any reload with TZ set and a zone known. Only its comment has to mention TZDIR. The separate copy named kept is no longer needed, because ZoneChoice owns its strings and setenv cannot invalidate them.

That detour may itself replace the pointer of TZ in the environment, so the next call to Choice() may see a difference and read once more. The text and the file are the same as before, so the choices compare equal and no stat or reload follows. An environment emptied by clearenv is handled as well: environ may be null, the loop then ends at once, and the count is compared with the number of copied entries. One limit stays as it is documented today, namely a string given to putenv and rewritten in place, because its pointer does not move.

A test should use two temporary directories with zone files of the same name but different offsets, keep TZ at that name, switch TZDIR between calls to LocalTime, and expect the hour to move at the next call. A second test should start without TZ, add a dummy variable, take a reading, remove the dummy, set TZ and expect the new zone at once. That sequence also has to pass where the array happens to move, so it does not depend on how the C library allocates. A third should change TZDIR under an absolute TZ and expect the same local time.

Callers see no new interface. GetLocalTime and SystemClock().LocalTime keep their signatures, and a process that never touches TZ or TZDIR after start gets the same zone as before. The true result of FollowZoneChanges still means that the zone was loaded again, which its caller probably uses to drop the offset it kept. As strncmp is no longer used here, <cstring> gives way to <vector>.

@@ -1,8 +1,8 @@
 // The clocks behind timers, GetLocalTime and GetTickCount64.
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,38 +18,62 @@
 
 // The zone file in force: TZ names it (":" before a path is optional; a bare
 // name lies under TZDIR), /etc/localtime without TZ. An empty TZ is UTC.
-std::string ZoneFile(const char* tz) {
+std::string ZoneFile(const char* tz, const char* dir) {
   if (!tz) return "/etc/localtime";
   if (*tz == ':') ++tz;
   if (*tz == '\0') return {};
   if (*tz == '/') return tz;
-  const char* dir = std::getenv("TZDIR");
   return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + tz;
 }
 
-// TZ's value, without searching the environment every second. The environment
-// changes only inside this process (setenv, putenv, unsetenv, clearenv), and
-// each of these replaces an entry's pointer, moves the array or shifts its
-// entries: while the array and the entry where TZ was found (or the null that
-// ended the array) are unchanged, so is TZ. Only a string handed to putenv and
-// then rewritten in place would go unseen.
-[[gnu::hot]] const char* ZoneVariable() {
-  static char** array = nullptr;
-  static std::size_t index = 0;
-  static char* entry = nullptr;  // "TZ=...", or the null that ended the array
-  if (environ != array || !environ || environ[index] != entry) {
-    array = environ;
+// The zone the environment chooses, through TZ and, for a bare name, TZDIR.
+struct ZoneChoice {
+  bool tzSet = false;
+  std::string tz;
+  std::string file;  // empty: UTC, without a file
+
+  bool operator==(const ZoneChoice&) const = default;
+};
+
+// The environment's choice, without searching its strings every second. The
+// environment changes only inside this process (setenv, putenv, unsetenv,
+// clearenv): while it holds the same pointers in the same order, TZ and TZDIR
+// are unchanged. One slot alone would not tell: a variable removed and another
+// added can leave the null that ends the array where it was. Only a string
+// handed to putenv and then rewritten in place would go unseen.
+class ZoneEnvironment {
+ public:
+  ZoneEnvironment() { Read(); }
+
+  [[gnu::hot]] const ZoneChoice& Choice() {
+    if (Changed()) Read();
+    return choice_;
+  }
+
+ private:
+  [[gnu::hot]] bool Changed() const {
     std::size_t i = 0;
-    while (environ && environ[i] && std::strncmp(environ[i], "TZ=", 3) != 0) ++i;
-    index = i;
-    entry = environ ? environ[i] : nullptr;
+    for (; environ && environ[i]; ++i) {
+      if (i == entries_.size() || environ[i] != entries_[i]) return true;
+    }
+    return i != entries_.size();
   }
-  return entry ? entry + 3 : nullptr;
-}
+
+  void Read() {
+    entries_.clear();
+    for (char** entry = environ; entry && *entry; ++entry) entries_.push_back(*entry);
+    const char* tz = std::getenv("TZ");
+    choice_.tzSet = tz != nullptr;
+    choice_.tz = tz ? tz : "";
+    choice_.file = ZoneFile(tz, std::getenv("TZDIR"));
+  }
+
+  std::vector<const char*> entries_;  // compared, never read through
+  ZoneChoice choice_;
+};
 
 struct ZoneIdentity {
-  std::string tz;
-  bool tzSet = false;
+  ZoneChoice choice;
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -58,33 +82,30 @@
   timespec ctime{};
 
   bool operator==(const ZoneIdentity& o) const {
-    return tzSet == o.tzSet && tz == o.tz && exists == o.exists && dev == o.dev && ino == o.ino &&
+    return choice == o.choice && exists == o.exists && dev == o.dev && ino == o.ino &&
            size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
            ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
 
 // localtime_r keeps the zone it loaded first, so a new /etc/localtime (as
-// timedatectl set-timezone makes) or a changed TZ would count only after a
+// timedatectl set-timezone makes) or a changed TZ or TZDIR would count only after a
 // restart, and the restart would come at the old zone's hour. A watch of the
 // zone file's path tells whether it may have changed, and then a stat whether
 // it did; only then is the zone loaded again. True when it was.
 [[gnu::hot]] bool FollowZoneChanges() {
+  static ZoneEnvironment environment;
   static ZoneIdentity loaded;
   static bool known = false;
   static PathWatch watch;
-  const char* tz = ZoneVariable();
-  if (known && loaded.tzSet == (tz != nullptr) && (!tz || loaded.tz == tz) && !watch.Changed()) {
-    return false;
-  }
+  const ZoneChoice& choice = environment.Choice();
+  if (known && loaded.choice == choice && !watch.Changed()) return false;
   ZoneIdentity now;
-  now.tzSet = tz != nullptr;
-  if (tz) now.tz = tz;
-  const std::string file = ZoneFile(tz);
+  now.choice = choice;
   // Watched before the stat, so that a change right after it is not missed.
-  watch.Watch(file);
+  watch.Watch(choice.file);
   struct stat st {};
-  if (!file.empty() && stat(file.c_str(), &st) == 0) {
+  if (!choice.file.empty() && stat(choice.file.c_str(), &st) == 0) {
     now.exists = true;
     now.dev = st.st_dev;
     now.ino = st.st_ino;
@@ -93,14 +114,13 @@
     now.ctime = st.st_ctim;
   }
   if (known && now == loaded) return false;
-  if (tz && known) {
+  if (choice.tzSet && known) {
     // tzset loads nothing while TZ keeps its text, even when the file it names
-    // changed: another value first makes it load the file again. TZ exists, so
-    // setenv replaces its entry in place.
-    const std::string kept = now.tz;
+    // changed or TZDIR did: another value first makes it load the file again. TZ
+    // exists, so setenv replaces its entry in place.
     setenv("TZ", "UTC0", 1);
     tzset();
-    setenv("TZ", kept.c_str(), 1);
+    setenv("TZ", choice.tz.c_str(), 1);
   }
   tzset();
   loaded = std::move(now);
